The printout has an `ExibeTotalTributosItem` setting, but the NFC-e sale receipt ignores it. Turning it on adds no tax line to the items, even when an item carries its own `vTotTrib`. Shops that want the approximate tax shown per product cannot get it on this layout.

With the setting on, print the item's approximate tax total on its own line below that item, in the item font. Leave the line out when the amount is not positive, when `ImprimeTributos` is `trbNenhum`, and on the summary receipt. With the setting off, the receipt must print as it does today.

The item group prints the bands in `itens.Details` once per record, and today that list holds `rlbDetItem`, `rlbDescItem` and `rlbOutroItem`. None of them is for taxes, and no label in the item font list is for taxes either. `ExibeTotalTributosItem` is a public field of the printout's base class and defaults to false, so a user can turn it on and see no tax line on this receipt. The amount is already in the model: each `TDetCollectionItem` has `Imposto.vTotTrib`, a `Currency`.

I add a fourth detail band, `rlbTributosItem`, after the other three. It has the same shape as the adjustment bands: a right column 44 pixels wide for the amount, and a title label in the remaining width. Putting it last means any discount or addition lines stay directly below the item they adjust, and the tax line closes the record. `OnRecord` stores the index in `fNumItem` before the detail bands of a record print, so the new band can read the same item as the others.

The obvious alternative is to append the tax text to the item's description. I decide against it because of the one-line mode, where quantity, price and total already share `mLinhaItem` and the second label is hidden. More text there would compete for a single line. The printout also has a `ManterdvTotTrib` helper, but it probably returns text meant to be joined to a description, which does not suit an amount aligned in its own column. A separate band works the same way in both item modes.

The band's handler is a lambda assigned to `BeforePrint`, not a member function bound through `ligar`. A member would need a new declaration in the class, and this behaviour is small enough to sit beside the band it serves. `rlbGap` already uses a lambda that reads `fResumido`, so the style is not new here. The decision about the settings goes into a small function, `TributosDoItem`, which returns zero when the taxes should not be shown. The handler then needs just two conditions: not a summary, and an amount above zero.

I let `ImprimeTributos == trbNenhum` suppress the line even when `ExibeTotalTributosItem` is true. Someone who chose to print no taxes at all would be surprised to find them under every product. The other two modes, `trbNormal` and `trbSeparadamente`, both allow the line and show the item's single total, because the item's `vTotTrib` is one amount with no federal, state and municipal split.

Take an item with `vTotTrib` 13.45, `ExibeTotalTributosItem` true and `ImprimeTributos` at `trbNormal`. Under the present lines the group runs its three bands, and no tax line follows the item. Under the new lines `TributosDoItem` returns 13.45, and the fourth band prints "Tributos Aproximados" with "13,45" on the right. If a second item on the same receipt has `vTotTrib` 0, the comparison with `Currency()` is false and its band is skipped, so it gets no "0,00" line. With the setting false, the first item also yields zero and its band is skipped.

The two new labels must join the list that receives `FonteLinhaItem`. Otherwise they would stay in the Arial 9 given at creation, while the lines above them follow the font chosen by the owner. I also update the comment on that list and the one that names the bands indexing `Det`, since both would otherwise be incomplete. One thing I still have to check is that `ManterinfAdProd` does not put the same amount into the description under this setting, because the tax would then appear twice.

A test should prepare a sale with two items, one with a positive `vTotTrib` and one with zero, and expect `rlbTributosItem` exactly once in `PrintedBands`, after the first item's bands. It should also check the caption for 13.45. Three more cases expect the band to be absent: the setting off, `trbNenhum`, and `fResumido` true. A run with `ImprimeEmUmaLinha` on is worth including, since the line should print there too.

@@ -71,6 +71,15 @@
 // The Brazilian number formatters are called with doubles, so Currency amounts go through this
 // first.
 double Valor(Currency c) { return c.ToDouble(); }
+
+// The approximate tax total to print below an item, or zero when the owner's settings leave it
+// out. trbNenhum turns off every tax text of the receipt, so it wins over ExibeTotalTributosItem.
+Currency TributosDoItem(const TRORuNFeDANFCeFortes& d, const TDetCollectionItem& item)
+{
+    if (!d.ExibeTotalTributosItem || d.ImprimeTributos == TpcnTributos::trbNenhum)
+        return Currency();
+    return item.Imposto.vTotTrib;
+}
 
 }  // namespace
 
@@ -269,7 +278,7 @@
     // The count is read lazily when the report runs. Calling NFe() now would throw if no document
     // is bound yet.
     itens.RecordCount = [this] { return NFe().Det.Count(); };
-    // rlbDetItem, rlbDescItem and rlbOutroItem all index Det with this value.
+    // rlbDetItem, rlbDescItem, rlbOutroItem and rlbTributosItem all index Det with this value.
     itens.OnRecord = [this](int r) { fNumItem = r; };
     Band& rlbDetItem = rl.NewBand(QStringLiteral("rlbDetItem"));
     Rotulo(rlbDetItem, QStringLiteral("mLinhaItem"), QString(), Arial(9));
@@ -298,12 +307,27 @@
     Rotulo(rlbOutroItem, QStringLiteral("lTitOutroValLiq"), QStringLiteral("Valor Líquido"), Arial(9));
     ligar(rlbOutroItem, &TRORuNFeDANFCeFortesFr::rlbOutroItemBeforePrint);
 
+    Band& rlbTributosItem = rl.NewBand(QStringLiteral("rlbTributosItem"));
+    Container& cTributos = Coluna(rlbTributosItem, QStringLiteral("pTributosValores"), 44);
+    Rotulo(cTributos, QStringLiteral("lTributosItem"), QString(), Arial(9), TextAlign::Right, false);
+    Rotulo(rlbTributosItem, QStringLiteral("lTitTributosItem"), QStringLiteral("Tributos Aproximados"), Arial(9));
+    // A line of its own, so it prints the same way whether the item takes one line or two. Items
+    // without a positive tax total get no line at all.
+    rlbTributosItem.BeforePrint = [this](Band&, bool& p) {
+        const Currency tributos = TributosDoItem(fRORuNFeDANFCeFortes, NFe().Det[fNumItem]);
+        p = !fResumido && tributos > Currency();
+        if (!p)
+            return;
+        T("lTributosItem").Caption = FormatFloatBr(Valor(tributos));
+    };
+
     Band& rlbGap = rl.NewBand(QStringLiteral("rlbGap"));
     rlbGap.AutoHeight = false;
     rlbGap.Height = 2;
     // A two-unit spacer after the items, skipped in summary mode like the item bands themselves.
     rlbGap.BeforePrint = [this](Band&, bool& p) { p = !fResumido; };
-    itens.Details = {&rlbDetItem, &rlbDescItem, &rlbOutroItem};
+    // The tax line comes last, so the discount and addition lines stay next to the item they adjust.
+    itens.Details = {&rlbDetItem, &rlbDescItem, &rlbOutroItem, &rlbTributosItem};
     itens.Footers = {&rlbGap};
 
     // Totals and payments
@@ -443,10 +467,11 @@
     fNumPagto = 0;
     C("pGapEspacofinalVenda").Height = d.EspacoFinal;
 
-    // All item and per-item adjustment labels share the owner's item font, so line widths measured
-    // later use that font.
+    // All item, per-item adjustment and per-item tax labels share the owner's item font, so line
+    // widths measured later use that font.
     for (const char* nome : {"mLinhaItem", "mLinhaTotalItem", "lTitDesconto", "lTitDescValLiq", "lDesconto",
-                             "lDescValLiq", "lTitOutro", "lTitOutroValLiq", "lOutro", "lOutroValLiq"})
+                             "lDescValLiq", "lTitOutro", "lTitOutroValLiq", "lOutro", "lOutroValLiq",
+                             "lTitTributosItem", "lTributosItem"})
         T(nome).TextFont = d.FonteLinhaItem;
     // In one-line mode quantity, price and total go into mLinhaItem, so the second line is hidden.
     T("mLinhaTotalItem").Visible = !d.ImprimeEmUmaLinha;
